Saving or printing always takes the whole report, even when the user has selected only a few lines of it. To hand on one section, the user has to copy it into another program first. When part of the report is selected, both commands should ask whether to take just that part, the whole report, or nothing. With no selection, or everything selected, they should work as now, without a question. A saved part must not count as saving the result or replace the remembered file name, and should be offered a file name of its own. A printed part should be recognisable as an excerpt.

Both output commands read the report straight from the model. mnuSave2_Click builds its file from form().text(Ctl::Text1) plus one CR LF, and mnuPrint_Click passes the same text to reportPrintJob. Neither of them looks at the selection in the report box, so a user who marks one section and chooses save or print gets the whole report without any hint that the selection was ignored.

The window already has what I need to find out about the selection. selectedReportText() returns the report box's selection in the model's text, with CR LF line ends, so its result can be compared directly with the text of Ctl::Text1. I do not have to convert cursor positions here, and the part that is saved or printed has the same line ends as a whole report.

I do not want to switch silently to the selection. A selection is often just left over from copying something, and a user who then prints would lose most of the report without noticing. A question with Yes, No and Cancel is safer: Yes takes the selected part, No takes the whole report, and Cancel does nothing. UserInterface::msgBox already supports kMbYesNoCancel and its answers, so no other file has to change, and a test can script the answer.

The question should appear only when there is a real choice. An empty selection, or one that holds only blanks, means the whole report. Selecting everything also means the whole report, and so does a mouse selection that stops just before the final line end. I therefore compare the two texts after trimmed(): if the trimmed selection is empty or equals the trimmed report, no question is asked and the text is the full, untrimmed report, exactly as today.

Take a report "abc\r\ndef\r\n" with "def" selected. Today a save writes the ten characters of the report plus the appended CR LF, which makes twelve bytes. With the new behaviour the user is asked first. Yes writes "def\r\n", which is five bytes, and No writes the same twelve bytes as today. If the selection is "abc\r\ndef" without the last line end, both trimmed texts are equal, so there is no question and the twelve bytes are written.

The save state needs the most care. After a successful write the handler sets SaveState to "SaveOK". If a saved section did that too, the program would treat the result as saved although most of it is in no file, and the shutdown probably relies on that value when it decides whether to offer a save. So only a save of the whole report sets it. After a part is saved, SaveState keeps whatever value it had: "SaveNon" stays "SaveNon", and a result that was already saved in full stays "SaveOK".

The remembered file name has a similar problem. The handler stores the chosen path in saveDialog_.fileName so that the next save offers it again. If a part went through the same path, the dialog would first offer the file of the full report for a fragment, and afterwards offer the fragment's file for the full report. Either suggestion invites the user to overwrite the wrong file.

For a part I therefore work on a copy of saveDialog_, change the file name only in that copy, and leave the member alone. The suggested name is the remembered one with "_部分" in front of its extension, so "/data/result.txt" becomes "/data/result_部分.txt". I insert the mark into the string instead of rebuilding the path from QFileInfo pieces, because a bare name such as "result.txt" would otherwise gain a "./" prefix. An empty name stays empty, and a name without an extension gets the mark at its end.

The order in mnuSave2_Click is question first, then file dialog, because the suggested name depends on the answer. A cancel at the question returns before any dialog opens, and a cancel in the dialog returns as it does now. The report text is now read before the file dialog rather than after it. The dialog is probably modal, so the text should not change in between, but that is the one point about the new order that I would still check.

In mnuPrint_Click the question belongs after the check for a printer. If there are no printer names and no chosen destination, the user gets the existing error box and returns, and a question about what to print would be pointless before that. Once there is somewhere to print, the question comes, and a cancel returns without sending a job or showing an error.

A printed part needs a mark that a saved part does not. The job is built with the start date and the product page address whatever the text is, so a page with three lines of the report would look like a complete one. I put the line "（計算結果の抜粋）" and an empty line above the selected text when it is printed. For the example the text passed to reportPrintJob is that line, an empty line and "def", while a whole report is passed unchanged. I leave the mark out of the saved file, because that text is likely to be pasted or read elsewhere and its file name already tells it apart.

The decision itself is the same for both commands, so it belongs in one helper that takes the UserInterface, the two texts and the word for the action, and returns the text together with a flag for the whole report. It returns an empty optional on cancel, which matches the way askSaveFile reports a cancel. The helpers can live in an unnamed namespace in this source file, since MainWindow's declaration does not need to know about them. I also include services/ui.h directly, because the helper names UserInterface and the message box constants itself.

Existing callers keep what they have. A test that clicks print without selecting anything sees the same job, since the empty selection takes the path without a question. The failure handling after saveFileAtomic and after print stays as it is, and it applies to a part in the same way as to the whole report.

Tests should pin down both sides of the choice. For saving, a partial selection answered with Yes should write only that part plus CR LF, offer the marked name, and leave both SaveState and the next offered name alone, while No should behave like a normal save and Cancel should open no dialog. For printing, Yes should give a job with the excerpt line, and Cancel should send no job. Select-all, and a selection that lacks only the last line end, should raise no question in either command, and with no printer available the error box should be the only one shown.

@@ -10,6 +10,7 @@
 #include "services/folders.h"
 #include "services/inifile.h"
 #include "services/log.h"
+#include "services/ui.h"
 
 #include <QFileInfo>
 #include <QListWidget>
@@ -21,6 +22,59 @@
 namespace tolvane {
 
 using namespace mainwindowdetail;
+
+namespace {
+
+// What a save or a print takes of the report: the text, and whether it is the whole report.
+struct ReportExtent {
+    QString text;
+    bool whole = true;
+};
+
+// A selection is a part of the report when it holds more than blanks and leaves out more than
+// blanks. So select-all, or a selection that only misses the last line end, is the whole report.
+bool selectsPart(const QString& selected, const QString& report)
+{
+    const QString kept = selected.trimmed();
+    return !kept.isEmpty() && kept != report.trimmed();
+}
+
+// Asks whether the selected part or the whole report is meant; action is the command's word in
+// the question. Without a selected part nothing is asked and the whole report is taken. Nothing
+// is returned when the user cancelled.
+std::optional<ReportExtent> askReportExtent(UserInterface& ui, const QString& report, const QString& selected,
+                                            const QString& action)
+{
+    if (!selectsPart(selected, report))
+        return ReportExtent{report, true};
+    const QString prompt = QStringLiteral("計算結果の一部が選択されています。") + QStringLiteral("\r") +
+                           QStringLiteral("選択した部分だけを") + action + QStringLiteral("しますか？") +
+                           QStringLiteral("\r") + QStringLiteral("［いいえ］を選ぶと、計算結果の全体を") + action +
+                           QStringLiteral("します。");
+    const QString title = action + QStringLiteral("範囲の確認");
+    switch (ui.msgBox(prompt, kMbYesNoCancel | kMbQuestion, title)) {
+    case kIdYes:
+        return ReportExtent{selected, false};
+    case kIdNo:
+        return ReportExtent{report, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name offered for a saved part: the report's own with a mark before the extension, so
+// "result.txt" gives "result_部分.txt". An empty name stays empty.
+QString partFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    // The mark is put into the name as it stands; a name without a folder gets none.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const int end = int(fileName.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+    return fileName.left(end) + QStringLiteral("_部分") + fileName.mid(end);
+}
+
+}  // namespace
 
 // ============================================================================
 // Toolbar
@@ -183,15 +237,26 @@
 
 void MainWindow::mnuSave2_Click()
 {
-    // The dialog as it was last set up, by the window or by the shutdown's save.
-    const std::optional<QString> path = ports_.ui->askSaveFile(saveDialog_);
+    // The question comes before the file dialog, since the name offered there depends on it.
+    const std::optional<ReportExtent> extent =
+        askReportExtent(*ports_.ui, form().text(Ctl::Text1), selectedReportText(), QStringLiteral("保存"));
+    if (!extent)
+        return;  // cancelled at the question, so no file dialog opens
+    // The dialog as it was last set up, by the window or by the shutdown's save. A part is
+    // offered a name of its own, so that it does not replace the whole report's file.
+    FileDialogRequest request = saveDialog_;
+    if (!extent->whole)
+        request.fileName = partFileName(request.fileName);
+    const std::optional<QString> path = ports_.ui->askSaveFile(request);
     if (!path)
         return;  // nothing written, so the result stays unsaved
-    // The chosen path is kept in the dialog settings, so the next save offers it again.
-    saveDialog_.fileName = *path;
+    // The whole report's path is kept in the dialog settings, so the next save offers it again;
+    // a part's path is not.
+    if (extent->whole)
+        saveDialog_.fileName = *path;
     // One CR LF is appended and the text is written as UTF-8; a report "abc" is written as the
-    // five bytes a, b, c, CR, LF.
-    const QString text = form().text(Ctl::Text1) + QStringLiteral("\r\n");
+    // five bytes a, b, c, CR, LF. A part is written in the same way.
+    const QString text = extent->text + QStringLiteral("\r\n");
     // saveFileAtomic gives back a VbError on failure and nothing on success.
     if (const std::optional<VbError> failure = saveFileAtomic(*path, text.toUtf8())) {
         logError(errorLabel(kOwner, QStringLiteral("mnuSave2_Click")), *failure);
@@ -202,14 +267,28 @@
                           kMbCritical, QStringLiteral("保存エラー"));
         return;
     }
-    // SaveState changes only after a successful write; a cancel or a failed write leaves it
-    // unsaved.
-    model_->SaveState = QStringLiteral("SaveOK");
+    // SaveState changes only after a successful write of the whole report; a cancel, a failed
+    // write or a saved part leaves it as it was, since the result is then not in the file.
+    if (extent->whole)
+        model_->SaveState = QStringLiteral("SaveOK");
 }
 
 void MainWindow::mnuDxf_Click() { showDxfDialog(QStringLiteral("mnuDxf_Click")); }
 
 void MainWindow::mnuPrinter_Click() { ports_.printer->setup(this); }
+
+namespace {
+
+// The text the print job is given. The page carries the same date and footer for a part as for
+// the whole report, so a part is headed by a line that calls it an excerpt.
+QString printableText(const ReportExtent& extent)
+{
+    if (extent.whole)
+        return extent.text;
+    return QStringLiteral("（計算結果の抜粋）") + QStringLiteral("\r\n\r\n") + extent.text;
+}
+
+}  // namespace
 
 void MainWindow::mnuPrint_Click()
 {
@@ -230,9 +309,15 @@
         ports_.ui->msgBox(message, kMbCritical, QStringLiteral("プリント エラー"));
         return;
     }
-    // The job is built from the start date, the report text and the product page URL.
+    // Asked only here, when there is somewhere to print to.
+    const std::optional<ReportExtent> extent =
+        askReportExtent(*ports_.ui, form().text(Ctl::Text1), selectedReportText(), QStringLiteral("印刷"));
+    if (!extent)
+        return;  // cancelled, so no job is sent and nothing is told
+    // The job is built from the start date, the report text or its selected part, and the product
+    // page URL.
     if (const std::optional<VbError> failure =
-            ports_.printer->print(reportPrintJob(startDate_, form().text(Ctl::Text1), productPageUrl()))) {
+            ports_.printer->print(reportPrintJob(startDate_, printableText(*extent), productPageUrl()))) {
         logError(errorLabel(kOwner, QStringLiteral("mnuPrint_Click")), *failure);
         ports_.ui->msgBox(message, kMbCritical, QStringLiteral("プリント エラー"));
     }
